In the demo window, Escape is the only key with a meaning of its own, so pausing or stepping back means reaching for the buttons. Let P switch between pausing and playing on, and B step back, so a demonstration can be followed from the keyboard.

DemoWindow::keyPressEvent recognises Qt::Key_Escape and closes the window; any other key goes straight to QWidget::keyPressEvent, which does nothing useful with a letter. The window already offers previous, pause, stop and play requests through its buttons, and Escape covers ending the demonstration. What lacks a direct key is the pair of actions a viewer repeats: halting or resuming, and going back. P and B suit these as the initials of Pause and Back.

I let each key click the matching button rather than emit pauseRequested, playRequested or previousRequested from keyPressEvent. The file comment says the buttons mirror the pause state that the owner reports through setPaused, and a click takes the same route as the mouse, including whatever the clicked handlers do to the checked states. It also means that a disabled button stays inert for its key. For P, pause_->isChecked() tells which button to use: play_ when paused, otherwise pause_.

Today, pressing P while pause_ is unchecked falls through to QWidget::keyPressEvent and no request goes out. With the new branch, the same press clicks pause_, and the owner receives pauseRequested. Once the owner has called setPaused(true), pause_ is checked, so the next P clicks play_ and playRequested follows. B clicks previous_ in either state.

A held key needs care, because auto-repeat would flip the pause back and forth or step back many times, so repeated events are swallowed without a click. Ctrl+P and other combinations still reach QWidget::keyPressEvent, because the branch requires Qt::NoModifier. It still has to be checked that the main window has no plain P or B shortcut, since that could probably take the key first. A test should send P in both pause states, B once, an auto-repeated P and Ctrl+P, counting the signals each time, and confirm that Escape still closes the window.

@@ -3,7 +3,8 @@
  * description, and its four buttons only emit previous, pause, stop and play requests for the
  * owner to act on. The owner reports the real pause state back through setPaused, which keeps the
  * Pause and Play buttons mirrored. The window's place is read from the settings on its first
- * showing and written back whenever it closes, including by Escape.
+ * showing and written back whenever it closes, including by Escape. Two more keys work the
+ * buttons: P clicks Pause, or Play when the game is paused, and B clicks Back.
  */
 #include "demo_window.h"
 
@@ -158,6 +159,20 @@
         close();
         return;
     }
+    // A letter key clicks its button, so the owner gets the same request as from the mouse.
+    // Combinations such as Ctrl+P are not taken.
+    const bool pauseKey = event->key() == Qt::Key_P;
+    const bool backKey = event->key() == Qt::Key_B;
+    if ((pauseKey || backKey) && event->modifiers() == Qt::NoModifier) {
+        // A key held down counts once; otherwise P would flip the pause back and forth.
+        if (!event->isAutoRepeat()) {
+            QToolButton* button = previous_;
+            if (pauseKey)
+                button = pause_->isChecked() ? play_ : pause_;
+            button->click();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
